The lifecycle tests only ever use a unit whose Die clip lasts 0.5 s, so a body removed after a fixed 2.5 s would pass as well. Cover a longer clip too, so that the removal time is shown to follow the clip's length.

DyingController builds its Die state with a hard-coded length of 0.5f, and Unit gives that same controller to the units it creates. The documented rule in Enemy is that a normal body leaves after its Die clip plus BodyLingerSeconds, which is 2. With a single clip length, the rule and a constant delay of 2.5 s predict the same moment, so a regression that stopped reading the clip would go unnoticed by tests built on this helper.

The clip length therefore has to be something a test can choose. I make it a parameter of DyingController and pass it through Unit as a second argument, dieSeconds, which defaults to 0.5f. Tests that call Unit() or Unit("other") keep the same controller as now. A second controller function would repeat the parameters, the states and the any-state transition just to change one number. Replacing the animator inside the test is also worse, because Unit already adds the Animator and sets unit->anim by hand. DyingController itself gets no default, so the 0.5 s value stands in one place, and its comment has to name the parameter instead of a fixed length.

For the new case I pick 1.5 s, which is far enough from 0.5 s that the two explanations cannot be confused. Removal is then due 1.5 + 2 = 3.5 s after the kill. The test expects the body to be active at 3.4 s and inactive at 3.6 s. At 60 frames per second that is 204 and 216 frames, with the due moment near frame 210, so there are about six frames of room on either side for rounding.

Under the present lines, every unit from Unit has a 0.5 s clip and is due at 2.5 s, so the 3.4 s check could not hold. With dieSeconds at 1.5f the same check holds only if the delay really grows with the clip. The later check matters as well, because it catches a body that stays on the field too long. Only the test helpers and the new case are involved, and the game's own behaviour stays as it is.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Gives the unit a death it can play out: the Die state lasts 0.5 s and does not loop, and the
+// Gives the unit a death it can play out: the Die state lasts dieSeconds and does not loop, and the
 // removal timing in the tests below is counted from that length.
-std::shared_ptr<const AnimatorController> DyingController() {
+std::shared_ptr<const AnimatorController> DyingController(float dieSeconds) {
     auto c = std::make_shared<AnimatorController>("dying");
     c->AddBool("isDead").AddTrigger("hit").AddTrigger("spawn");
     c->AddState("Walk", "Walk", 1.f);
-    c->AddState("Die", "Die", 0.5f, false);
+    c->AddState("Die", "Die", dieSeconds, false);
     // The isDead flag stays set for as long as the unit is dead, so without NotToSelf the
     // any-state transition could start Die over again from within Die.
     c->AddAnyStateTransition("Die").When("isDead").NotToSelf();
@@ -28,9 +28,9 @@
         CombatTest::SetUp();
         Ground(-50, 50, 0);
     }
-    CountingUnit* Unit(const std::string& name = "unit") {
+    CountingUnit* Unit(const std::string& name = "unit", float dieSeconds = 0.5f) {
         CountingUnit* unit = Walker(name, {0, 0});
-        unit->gameObject().AddComponent<Animator>(DyingController());
+        unit->gameObject().AddComponent<Animator>(DyingController(dieSeconds));
         // The Animator is added after Walker has built the unit, so the unit's own pointer to it
         // is set by hand; the isDead checks read the flag through that pointer.
         unit->anim = unit->GetComponent<Animator>();
@@ -55,6 +55,18 @@
     // Removal is due 0.5 + 2 = 2.5 s after death. The checks fall at 2.4 s and 2.6 s, which leaves
     // 0.1 s on either side for frame rounding.
     Seconds(2.4f);
+    EXPECT_TRUE(unit->gameObject().activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(unit->gameObject().activeSelf());
+}
+
+TEST_F(LifecycleTest, ALongerDieClipKeepsTheBodyOnTheFieldLonger) {
+    CountingUnit* unit = Unit("unit", 1.5f);
+    Steps(2);
+    Kill(unit);
+    // Removal is due 1.5 + 2 = 3.5 s after death. A delay fixed at the 2.5 s of the default clip
+    // would have taken the body away well before the first check.
+    Seconds(3.4f);
     EXPECT_TRUE(unit->gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(unit->gameObject().activeSelf());
